When a Zip archive has a digital signature after its central directory, MeasureZip accepts only an end record whose directory size leaves that signature out. If the end record counts the signature as part of the directory, the archive comes back Unmeasurable, although every record was walked and the length is known. Please accept the directory size either with or without the digital signature, both in the end record and in the Zip64 end record. When both records hold a size, they must still agree with each other, and any other size must still be refused.

After the central headers, Measure takes directorySize as `at - directoryStart`, and the comment there says that a digital signature does not count towards it. If the next signature is kDigitalSignature, the walk moves `at` past that record but leaves directorySize alone. The end record's size field and the Zip64 record's size are later compared with that single value. A sound archive whose writer treats the signature as the last part of the directory therefore fails the comparison.

The Zip format's own description lists the digital signature as part of the central directory structure, so a size that includes it is a legitimate reading. A size that leaves it out is what the present code expects, and archives of that form must keep measuring. I see no field in the walked records that says which convention a writer used, so the check has to allow both.

Take a directory of one central header with lengths 8, 24 and 0, which is 78 bytes, followed by a digital signature with 10 bytes of data. That record spans 16 bytes, so the directory is 78 bytes without it and 94 with it. If the end record says 78, the present lines accept the size. If it says 94, sizeAgrees is false and the result is Unmeasurable with "the end record does not describe the central directory". With the new lines both 78 and 94 pass, while 90 still matches neither value and gets the same message as before.

The simplest alternative is to move the directorySize calculation below the signature step, so that the size always includes it. That would only swap the problem: the archive that says 78 would then stop measuring. Dropping the size comparison whenever a signature is present would accept both forms, but it would also accept 90. The size is one of the facts that tie the end record to the directory just walked, so I want to keep it exact. I keep two exact values instead: headersSize for the central headers alone, and signedSize, which starts equal to headersSize and is set again only after a digital signature has been stepped over.

The Zip64 record needs care. Today its size is compared with directorySize in zip64Agrees even when the 32-bit field holds a real value, so two stored sizes can never contradict each other. If I let each field match either value independently, an end record saying 78 next to a Zip64 record saying 94 would pass, although the two disagree. I therefore turn sizeAgrees into a lambda that takes one walked size and checks both fields against it. The archive passes when the lambda holds for headersSize or for signedSize, so one convention must fit both records.

Inside the lambda, a 32-bit size of 0xFFFFFFFF still requires a Zip64 record whose size equals the walked one. Any other value must equal the walked size, and if a Zip64 record exists, its size must equal it too. This is what sizeAgrees and the size part of zip64Agrees demand together today. zip64Agrees then keeps only the entry count and the offset, and its comment has to say so, since the size rule now lives in the lambda.

For an archive without a digital signature, signedSize stays equal to headersSize. The second call of the lambda then repeats the first and cannot accept anything new. The looser check therefore applies only when a PK 05 05 record was actually found right after the central headers, and even then it adds just one more permitted value. The offset is not affected, because directoryStart is taken before the central headers are walked.

The measured length does not change for archives that already pass. The walk already adds the signature record to `at`, so the end record is found in the right place today; only the comparison rejects the archive. If the signature's data length leads past the end of the disk, the following U32 read still gives nothing, and I leave that path as it is. The 6 in the step becomes kDigitalSignatureBytes beside the other fixed lengths, and the comment above those constants mentions signature data.

This matters to the raw scan because a measured archive can be written byte for byte, whereas an Unmeasurable one probably falls back to the signature rules, which end a file by its marker. The signature of MeasureZip stays the same, so the fuzz target and the existing tests call it as they do now. The opening comment of the file should also mention the two accepted sizes.

A test should build a small archive with a digital signature and expect Measured, with the same length, for both directory sizes. It should also expect Unmeasurable for a size that is neither of the two. With a Zip64 end record, it should cover a 32-bit size of 0xFFFFFFFF under both conventions, as well as the mixed case where one record counts the signature and the other does not, which must be refused. An archive without a signature whose size is 16 bytes too large should stay refused as well, to show that the allowance depends on the record being present.

@@ -3,9 +3,10 @@
  * that the end record agrees with what was walked. Measure drives the walk. Entry steps over each
  * local entry, finding where its data ends from the stored size, from a descriptor right after it,
  * or by searching the data. The central directory entries are then stepped over and counted, and
- * an optional digital signature and Zip64 end record with its locator are skipped. The small
- * U16/U32/U64 readers return nothing when a read fails, which ends each walk loop. The length runs
- * from `start` to the end of the archive comment.
+ * an optional digital signature and Zip64 end record with its locator are skipped. The end record
+ * may give the directory's size with or without the digital signature. The small U16/U32/U64
+ * readers return nothing when a read fails, which ends each walk loop. The length runs from
+ * `start` to the end of the archive comment.
  */
 #include "save/ExactZip.h"
 
@@ -29,12 +30,13 @@
 constexpr std::uint32_t kDescriptor = 0x08074B50;       // PK 07 08
 constexpr std::uint32_t kDigitalSignature = 0x05054B50; // PK 05 05
 
-// Lengths of each record's fixed part, before its name, extra field or comment.
+// Lengths of each record's fixed part, before its name, extra field, comment or signature data.
 constexpr std::size_t kLocalBytes = 30;
 constexpr std::size_t kCentralBytes = 46;
 constexpr std::size_t kEndBytes = 22;
 constexpr std::size_t kEnd64Bytes = 56;
 constexpr std::size_t kLocatorBytes = 20;
+constexpr std::size_t kDigitalSignatureBytes = 6;
 
 // Bit 3 moves the sizes into a descriptor after the data; bit 13 masks the local header fields, so
 // their sizes cannot be used.
@@ -104,12 +106,15 @@
       signature = U32(at);
     }
     if (!signature) return Unmeasurable("the central directory runs past the end of the disk");
-    // Only the central headers count towards the size; a digital signature after them does not.
-    const std::uint64_t directorySize = at - directoryStart;
+    // The size of the central headers alone, without a digital signature after them.
+    const std::uint64_t headersSize = at - directoryStart;
     if (directoryEntries == 0) return Unmeasurable("no central directory follows the entries");
+    // The size with the digital signature counted in; the same as `headersSize` when there is none.
+    std::uint64_t signedSize = headersSize;
     if (signature == kDigitalSignature) {
       // A digital signature is its 4-byte signature, a 2-byte data length and that many bytes.
-      at += 6 + std::uint64_t{U16(at + 4).value_or(0)};
+      at += kDigitalSignatureBytes + std::uint64_t{U16(at + 4).value_or(0)};
+      signedSize = at - directoryStart;
       signature = U32(at);
     }
 
@@ -163,13 +168,22 @@
     // 0xFFFF) fail.
     const bool entriesAgree = entries == 0xFFFF ? (zip64 && zip64->entries == directoryEntries)
                                                 : entries == (directoryEntries & 0xFFFF) && directoryEntries < 0xFFFF;
-    const bool sizeAgrees = size == 0xFFFFFFFF ? (zip64 && zip64->size == directorySize) : size == directorySize;
+    // A 32-bit size of 0xFFFFFFFF defers to the Zip64 record. A Zip64 record must give the walked
+    // size even when the end record holds it in full.
+    const auto sizeAgrees = [&](std::uint64_t walked) {
+      if (size == 0xFFFFFFFF) return zip64 && zip64->size == walked;
+      return size == walked && (!zip64 || zip64->size == walked);
+    };
+    // The stored size may or may not count a digital signature. Each call tests both records
+    // against one size, so an end record that counts it and a Zip64 record that does not (78
+    // against 94 for a 16-byte signature) fail.
+    const bool eitherSizeAgrees = sizeAgrees(headersSize) || sizeAgrees(signedSize);
     const bool offsetAgrees = offset == 0xFFFFFFFF ? (zip64 && zip64->offset == offsetFromFirst) : offset == offsetFromFirst;
-    // A Zip64 record must match the walk in all three values, even when the end record holds them
-    // in full.
+    // A Zip64 record must match the walk in its count and offset too, even when the end record
+    // holds them in full.
     const bool zip64Agrees =
-        !zip64 || (zip64->entries == directoryEntries && zip64->size == directorySize && zip64->offset == offsetFromFirst);
-    if (!entriesAgree || !sizeAgrees || !offsetAgrees || !zip64Agrees)
+        !zip64 || (zip64->entries == directoryEntries && zip64->offset == offsetFromFirst);
+    if (!entriesAgree || !eitherSizeAgrees || !offsetAgrees || !zip64Agrees)
       return Unmeasurable("the end record does not describe the central directory");
 
     // The comment length sits at 20; the archive ends right after the comment.
